When a reading comes several seconds after the previous one, the history is meant to spread the growth evenly over the seconds in between. Today the remainder of the division goes entirely to the latest seconds, so small counts bunch at the end of the gap: 5 requests over 10 seconds show as five empty seconds, then five busy ones. The status page then plots a jump in traffic that no reading supports.

Spread the remainder evenly across the gap too. Shares must stay whole and add up to the growth. When a gap is longer than the history keeps, the counts falling on its dropped seconds are no longer shown.

Share splits a growth over the seconds of a gap. It computes each as total / n and extra as total % n, then gives one more count to every second whose index is at least n - extra. The shares are whole and add up to the total, but the extra counts form one block at the end of the gap. The header promises that a late reading spreads its differences evenly over the seconds in between, and the status page takes its history from Seconds, so this block probably shows up directly in the plots.

The effect is largest when the growth is smaller than the gap, because each is then 0 and the remainder is the whole growth. With a total of 5 over 10 seconds, extra is 5 and the condition holds from i = 5, which gives 0, 0, 0, 0, 0, 1, 1, 1, 1, 1. That looks like an idle stretch followed by a steady stream. The two readings say only that 5 requests happened somewhere in those 10 seconds, so an even pace is the neutral way to draw them.

I want each share to be the difference between two points on a straight line. CountedBy gives the counts that a steady pace reaches after i seconds, rounded down, and Share subtracts its value at i from its value at i + 1. For 5 over 10 seconds the line reaches 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, so the shares are 0, 1, 0, 1, 0, 1, 0, 1, 0, 1. The differences telescope, so the shares still add up to the total, and each of them is still either total / n or one more.

A running remainder carried from second to second would give the same sequence, but it does not suit the loop in Add. That loop starts at first, which is above 0 for a long gap, and several counters are spread side by side. Each counter would need its own carry, advanced past the skipped seconds. A share that depends only on total, seconds and i keeps the signature of Share and leaves the calls as they are.

Multiplying total by i directly could overflow for a large counter, so CountedBy keeps the quotient and the remainder apart. The product each * passed never exceeds total, because passed is at most n. The product extra * passed stays below n * n, which fits in 64 bits for any gap shorter than 2^32 seconds, well over a century. The cap at UINT32_MAX remains on the final share.

Small cases do not move. For 7 over 3 seconds the line reaches 2, 4 and 7, so the shares are 2, 2, 3 as now, and 1 over 3 seconds still falls on the last second. A one-second gap gets the whole total. The difference starts at four seconds: 6 over 4 gives 1, 1, 2, 2 at present and 1, 2, 1, 2 with the new lines.

Two consequences need a comment. When span exceeds kSeconds, the loop skips the earliest seconds. At present a remainder that fits in the kept part is kept whole: 100 counts over 1000 seconds all land in the last 100. With an even pace, 10 of them belong to the 100 skipped seconds and 90 remain, which is the honest figure for the period shown. The other consequence concerns latency, since a second with no answers has median_ms and p99_ms set to -1. With 2 answers over 6 seconds, the estimates move from the last two seconds to the third and the sixth.

A test should pin 6 over 4 seconds as 1, 2, 1, 2 and check that the shares of an uneven total add up to it. It should also cover the 1000-second gap with 100 counts, expecting 90 in the kept records, and the positions of the -1 latencies for 2 answers over 6 seconds. The 2, 2, 3 case is worth keeping beside them, because it shows that short gaps read as before.

@@ -1,9 +1,9 @@
 /*
  * Turns cumulative counter readings into per-second differences, kept in a ring of at most
  * kSeconds records. Add reduces each Snapshot to Totals with TotalsOf and compares them with the
- * previous Totals in `last_`. It spreads each growth over the seconds since `last_second_` with
- * Share and appends each resulting Second through Push. Seconds reads the ring back unrolled at
- * `next_`, so the oldest record comes first.
+ * previous Totals in `last_`. It spreads each growth at an even pace over the seconds since
+ * `last_second_` with Share and appends each resulting Second through Push. Seconds reads the ring
+ * back unrolled at `next_`, so the oldest record comes first.
  */
 #include "stats/history.h"
 
@@ -20,17 +20,26 @@
   return now > before ? now - before : 0;
 }
 
-// `total` spread over `seconds` seconds, the `i`th of them: whole counts
-// that add up to `total`, the remainder on the latest seconds.
-uint32_t Share(uint64_t total, int64_t seconds, int64_t i) {
+// The counts reached after the first `i` of `seconds` seconds when `total` comes at an even pace:
+// `total * i / seconds`, rounded down. It is 0 for `i` = 0 and `total` for `i` = `seconds`.
+uint64_t CountedBy(uint64_t total, int64_t seconds, int64_t i) {
   const auto n = static_cast<uint64_t>(seconds);
+  const auto passed = static_cast<uint64_t>(i);
+  // The quotient and the remainder are scaled apart, as `total * passed` could overflow. The
+  // remainder is below `n`, so its product fits for any gap shorter than 2^32 seconds.
   const uint64_t each = total / n;
   const uint64_t extra = total % n;
-  // The last `extra` seconds get one more: 7 over 3 seconds gives each 2 and extra 1, so only i =
-  // 2 gets 3, making 2, 2, 3.
-  const bool gets_extra = static_cast<uint64_t>(i) >= n - extra;
-  return static_cast<uint32_t>(
-      std::min<uint64_t>(each + (gets_extra ? 1 : 0), UINT32_MAX));
+  return each * passed + extra * passed / n;
+}
+
+// `total` spread over `seconds` seconds, the `i`th of them: whole counts
+// that add up to `total`, the remainder spread evenly as well.
+uint32_t Share(uint64_t total, int64_t seconds, int64_t i) {
+  // 6 over 4 seconds reaches 1, 3, 4 and 6, making 1, 2, 1, 2; 7 over 3 seconds reaches 2, 4 and
+  // 7, making 2, 2, 3.
+  const uint64_t share =
+      CountedBy(total, seconds, i + 1) - CountedBy(total, seconds, i);
+  return static_cast<uint32_t>(std::min<uint64_t>(share, UINT32_MAX));
 }
 
 int32_t Milliseconds(std::optional<double> seconds) {
@@ -91,7 +100,8 @@
   common.median_ms = Milliseconds(LatencyQuantile(waits, 0.5));
   common.p99_ms = Milliseconds(LatencyQuantile(waits, 0.99));
 
-  // Only the last `kSeconds` of a long gap can still be kept.
+  // Only the last `kSeconds` of a long gap can still be kept. The counts that fall on the seconds
+  // before them are dropped too: of 100 over 1000 seconds, 90 are kept.
   const int64_t first =
       std::max<int64_t>(0, span - static_cast<int64_t>(kSeconds));
   for (int64_t i = first; i < span; ++i) {
@@ -106,7 +116,7 @@
     }
     sec.answered = Share(answered, span, i);
     // A spread second that got no answers shows no latency: 1 answer over 3 seconds leaves the
-    // first two at -1.
+    // first two at -1, and 2 answers over 6 seconds leave all but the third and the sixth at -1.
     if (sec.answered == 0) sec.median_ms = sec.p99_ms = -1;
     Push(sec);
   }
